When a particle vector comparison fails in the layout exporter tests, the report points at the shared comparison helper and shows a single component. It does not say which comparison in the test went wrong. The failure text should give the line that asked for the comparison and both complete vectors, so that a mismatch can be understood from the test output alone. The tolerance must stay as it is.

expectNear runs one EXPECT_NEAR per component with a tolerance of 1e-5f. GoogleTest reports a failure at the line where the macro stands, and here that line is inside the helper. The expression text is also the same for every caller: actual.x, actual.y or actual.z. A test that compares several vectors therefore leaves the reader guessing which comparison failed. The components that did match are not printed either, although they often show which vector is involved.

Take an actual vector of (1, 2, 3) and an expected one of (1, 2.5, 3). At present the only failure is the one for actual.y, located in expectNear, with the values 2 and 2.5 and nothing about the caller. With the new text, the same failure also carries a trace entry that has the caller's file and line, followed by "vector is (1, 2, 3), expected (1, 2.5, 3)". If all three components are within the tolerance, the trace is dropped at the end of the helper and nothing is printed.

I take the caller's position from a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls with two arguments still compile and report their own line. The headers already use C++20 features such as std::span, so the language version should allow it. A SCOPED_TRACE in front of each call would give the same line, but it has to be repeated and is easily forgotten. Turning the helper into a macro would also work, but it gives up an ordinary function for no further gain. ScopedTrace accepts an explicit file and line, which is exactly what the helper needs.

The three EXPECT_NEAR checks stay, because they print the exact difference and continue after the first mismatch. I write the vectors through a plain std::ostringstream and not through ::testing::Message, which raises the stream precision, so that 1.2f would appear with a long tail of digits. The default six digits can make two nearly equal vectors look the same in the trace, for example around 30 with a difference of 2e-5. That is acceptable, because EXPECT_NEAR prints the difference next to it.

The wording only appears when something fails, so it could break without anybody noticing. A small test should pin it down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Only y differs in its two vectors, so only one failure arises. I put the comparison in a lambda on a line of its own and derive the expected number from __LINE__ on the line before. This avoids relying on how a compiler numbers the arguments of a macro call that spans several lines. The test needs no layout and no log capture, so it does not have to use the fixture.

@@ -14,9 +14,13 @@
 #include "engine/common/particles_layout/block_parameter_typed.h"
 #include "engine/common/particles_layout/particles_layout_exporter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -83,13 +87,36 @@
     ParticleFunctionOutput<float>* rotation_ = nullptr;
 };
 
+// "(1.2, 2, 3)": the stream's six digits are enough to recognise a vector, and EXPECT_NEAR prints
+// the exact difference of a component.
+std::string vectorText(const Vector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Compares by component with an absolute tolerance, since sums of steps such as 0.1f are not exact
-// in float.
-void expectNear(const Vector3& actual, const Vector3& expected)
-{
+// in float. The checks stand at the same lines for every caller, so a failure also names the line
+// of the call and shows both vectors whole.
+void expectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       "vector is " + vectorText(actual) + ", expected " + vectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+TEST(ParticlesLayoutExporterHelpersTest, VectorMismatchNamesTheCallAndBothVectors)
+{
+    // The comparison has a line of its own, so that its number is known. Only y differs, because
+    // exactly one failure is expected.
+    const int line = __LINE__ + 1;
+    auto mismatch = [] { expectNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f}); };
+    EXPECT_NONFATAL_FAILURE(mismatch(),
+                            ":" + std::to_string(line) + ": vector is (1, 2, 3), expected (1, 2.5, 3)");
 }
 
 class ParticlesLayoutExporterTest : public ::testing::Test
